The text layout fuzz target only ever draws onto a canvas whose clip is the whole surface, so text cut off by a smaller clip, as inside a control or a scrolled list, goes unchecked. Let an input ask for a second drawing under a clip rectangle it chooses. That drawing must match the unclipped one inside the clip and leave the rest of the canvas untouched.

The target lays out fuzzed text, draws it, and aborts if a changed pixel lies outside the measured box. That says where the ink may go, but nothing about what happens when a clip cuts through it. A new canvas takes its whole surface as the clip, and the target never sets a narrower one. A glyph cut at its left column, an underline dash starting before the clip, or a colour code on a line above the clip is therefore exercised only where text happens to run off the canvas, and the pixels that remain are not compared with anything.

The canvas already drawn is a ready reference. Fonts draw their glyphs honouring the clip, and the pen follows the same clip, so a clip should only hide pixels and never change the ones it leaves. I can draw the same text once more on a second canvas of the same size and compare every pixel: inside the clip it must equal the first canvas, outside it must be 0. Merely checking that nothing lands outside would be weaker, because a glyph drawn from the wrong column after clipping would still pass. Narrowing the clip of the first drawing instead would weaken the existing box check, so that drawing stays as it is.

The first byte already selects the font with bit 1 and wrapping with bit 2, so bit 4 can ask for the clip. Its four bytes are read only when that bit is set. An input without it keeps its text and its meaning, while a stored input with it gives up the first four bytes of its text to the clip. The ranges keep the rectangle on the 400 by 240 canvas: the left edge is at most 239 with a width of at most 160, and the top at most 119 with a height of at most 80. Each byte goes into its own statement, because the order in which function arguments are evaluated is not fixed and would make a case depend on the compiler.

Take clip bytes 70, 10, 4 and 2. With bit 4 set, today they are simply text: an F, a line feed and two ignored codes. In the new reading they give a clip at (70, 10), 5 wide and 3 high, which covers columns 70 to 74 and rows 10 to 12. Pixel (70, 10) must then equal the first canvas and pixel (75, 10) must be 0. With a first byte of 3, bit 4 is clear, so those bytes remain text and there is no second drawing. If the input runs out, missing bytes read as 0 and the smallest clip is a single pixel at (0, 0), which is still a valid case.

The second drawing should also return the same size and restore the text and pen colours, since a clip has no part in layout and an early way out for hidden lines must not skip the restoring. I check both there too. The comparison relies on colour codes holding for the rest of the text even when their own line is hidden, which is what the layout promises. The comment at the top of the file has to mention the new check.

@@ -1,7 +1,9 @@
 // Lays out and draws fuzzed text with a small Crown or Smooth font whose tracking, leading, spacing
 // and underline come from the input, at a fuzzed width, alignment and wrapping. Every pixel the
 // drawing changes must lie in the box the measuring gave (the lines aligned in the rectangle, the
-// caret bar allowed one column past a line's end), and the canvas's colours must come back.
+// caret bar allowed one column past a line's end), and the canvas's colours must come back. Inputs
+// that ask for it draw the text once more under a clip of their own: inside the clip the pixels must
+// be those of the first drawing, outside it none may change.
 
 #include "fuzz/FuzzInput.h"
 #include "foundation/memory/MallocHeap.h"
@@ -62,6 +64,17 @@
     const i16 width = i16(input.In(0, 160));
     const TextAlignment alignment = TextAlignment(input.In(0, 3));
     const bool wrap = flags & 2;
+    const bool clipped = flags & 4;
+    // Read only when asked for, so that the other inputs keep these bytes as text.
+    Rect clip;
+    if (clipped)
+    {
+        const i16 clipX = i16(input.In(0, 240));
+        const i16 clipY = i16(input.In(0, 120));
+        const i16 clipWidth = i16(input.In(1, 160));
+        const i16 clipHeight = i16(input.In(1, 80));
+        clip.Set(clipX, clipY, clipWidth, clipHeight);
+    }
 
     PictureFiles files;
     files.Add("Strip.png", StripPng());
@@ -104,5 +117,23 @@
             if (canvas.At(x, y) != 0 &&
                 (x < left || x > right || y < rect.Top() || y >= rect.Top() + measured.height))
                 std::abort();
+
+    if (clipped)
+    {
+        PixelCanvas window(canvas.Width(), canvas.Height(), 0);
+        window.MakeCurrent();
+        window.SetTextColor(textColor);
+        window.SetPenColor(penColor);
+        window.SetClip(clip);
+        const Size again = LayoutText(font.get(), text.c_str(), rect, alignment, wrap, true);
+        if (again.Differs(drawn))
+            std::abort();
+        if (!window.TextColor().Equals(textColor) || !window.PenColor().Equals(penColor))
+            std::abort();
+        for (i16 y = 0; y < window.Height(); ++y)
+            for (i16 x = 0; x < window.Width(); ++x)
+                if (window.At(x, y) != (clip.Contains(Point(x, y)) ? canvas.At(x, y) : 0))
+                    std::abort();
+    }
     return 0;
 }
